On a desktop, corvo started from a shell whose terminal cannot address the cursor (TERM=dumb, as in an editor's shell buffer) gives up with an error and exit code 1, although a graphical display is there and the window would work. A start with no terminal at all already gets the window in that situation. A bare corvo should open the window here too, and say on standard error when it ends why it did not use the terminal. Where there is no graphical display, the terminal's own error should stay as it is.

The choice of console is one condition in main. The window is taken when parsed.options.window is set, or when ControllingTerminalAvailable() is false and DisplayAvailable() is true. Everything else goes to corvo::terminal::Open. The condition asks whether a terminal exists, but not whether that terminal can show an 80 x 25 display at all.

Those are different questions. The contract of terminal::Open says that a terminal that cannot address the cursor, with TERM=dumb as its example, gets a one-line error and exit code 1. A shell buffer in an editor is such a case: the process has a controlling terminal, so the existing fallback does not apply. The user then sees a refusal on a desktop where the window could have opened, while a launch with no terminal gets the window without asking.

I want to settle this before terminal::Open is called, because that function exits on failure and returns only a display. Trying the terminal first and falling back afterwards is therefore not possible from here. Making ControllingTerminalAvailable() return false for a dumb terminal would also be wrong, since its name and contract are about the existence of a terminal, and other code may rely on that. Reading TERM in the executable's own choice keeps the policy where the window fallback already lives.

The choice becomes a small function that returns one of three results: the terminal, the window, or the window because the terminal is dumb. The third result exists because it needs something the others do not. A user who typed corvo in a shell and gets a window should learn the reason. Printing it at once would put it ahead of the run, where it is easily missed, whereas lifecycle::AddEndNote is meant for lines like this and says them on standard error with the program name when the program ends. I add the note only after window::Open has returned, so a window that fails to open reports just its own error and the note never claims that a window was opened when it was not.

Take a bare corvo with TERM=dumb, a controlling terminal and a graphical display. Today options.window is false and !ControllingTerminalAvailable() is false, so the whole condition is false and terminal::Open ends the program with exit code 1. With the new choice, the terminal is present but dumb and DisplayAvailable() is true, so the result is kWindowForDumbTerminal, the window opens and the note is kept for the end. With TERM=xterm-256color instead, both versions reach terminal::Open, and the new one does not even ask for a graphical display.

The other combinations have to stay put. With --window the window is taken before TERM is looked at, and no note is added, because the user asked for it. With no terminal and a graphical display the window is taken without a note, as now. With no graphical display, both a missing and a dumb terminal still go to terminal::Open, which names the problem itself. An unset TERM does not count as dumb in my comparison, so that case also stays with terminal::Open.

One consequence deserves a mention. With TERM=dumb and a graphical display, a --color value no longer reaches terminal::Open, because the window is opened without it. That matches how the present condition treats --color when there is no terminal, so I do not make an exception for it. The comment at the top of the file describes when the window is taken, and it has to name the new case as well.

The helpers have internal linkage, so tests should start the executable. The case to pin down is TERM=dumb on a pseudo-terminal with a graphical display: the window opens, and the note appears once on standard error at the end. The counterpart is TERM=dumb without a display, which must still give the terminal's error and exit code 1. Any existing check of that error has to run without a graphical display in its environment, which still has to be checked.

@@ -1,8 +1,8 @@
 // The corvo executable: makes sure the standard descriptors are open, reads the command line
 // before anything takes the terminal (help, version and a bad line end here), then takes the
-// console (the terminal, or with --window an SDL window, which is also taken when there is no
-// terminal but a graphical display) and runs the program, which ends inside its exit sequence or
-// on the error stop.
+// console (the terminal, or with --window an SDL window, which is also taken when a graphical
+// display is there but no terminal, or only one that cannot address the cursor) and runs the
+// program, which ends inside its exit sequence or on the error stop.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,13 @@
 
 constexpr int kExitWriteError = 1;
 
+// Where the program runs; the last is the window taken in place of a terminal that is there.
+enum class ConsoleChoice { kTerminal, kWindow, kWindowForDumbTerminal };
+
+// Said when the program ends, to a user who started it in a terminal and got a window.
+constexpr std::string_view kDumbTerminalNote =
+    "the terminal cannot address the cursor (TERM=dumb), so a window was opened";
+
 std::string VersionText() {
     return "corvo (Corvo Application Generator) " + std::string(corvo::build::kVersion) + "\n" +
            corvo::player::OpenmptVersion() + "\n" + corvo::player::SdlVersion() + "\n" +
@@ -40,6 +47,35 @@
         return kExitWriteError;
     }
     return exitCode;
+}
+
+// True when TERM names a terminal that cannot address the cursor, which terminal::Open refuses.
+bool TerminalIsDumb() {
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The window when asked for, or when no usable terminal but a graphical display is there; with
+// neither, the terminal, whose Open says what is wrong.
+ConsoleChoice ChooseConsole(const corvo::command_line::Options& options) {
+    if (options.window) return ConsoleChoice::kWindow;
+    const bool terminalThere = corvo::terminal::ControllingTerminalAvailable();
+    if (terminalThere && !TerminalIsDumb()) return ConsoleChoice::kTerminal;
+    if (!corvo::window::DisplayAvailable()) return ConsoleChoice::kTerminal;
+    return terminalThere ? ConsoleChoice::kWindowForDumbTerminal : ConsoleChoice::kWindow;
+}
+
+// Opens the console chosen and starts the display on what it found.
+void TakeConsole(const corvo::command_line::Options& options) {
+    const ConsoleChoice choice = ChooseConsole(options);
+    if (choice == ConsoleChoice::kTerminal) {
+        corvo::TakeFoundDisplay(corvo::terminal::Open(options.color));
+        return;
+    }
+    corvo::TakeFoundDisplay(corvo::window::Open());
+    if (choice == ConsoleChoice::kWindowForDumbTerminal) {
+        corvo::lifecycle::AddEndNote(kDumbTerminalNote);
+    }
 }
 
 }  // namespace
@@ -61,11 +97,6 @@
     }
     if (parsed.options.help) return Print(stdout, cli::Usage(), 0);
     if (parsed.options.version) return Print(stdout, VersionText(), 0);
-    if (parsed.options.window ||
-        (!corvo::terminal::ControllingTerminalAvailable() && corvo::window::DisplayAvailable())) {
-        corvo::TakeFoundDisplay(corvo::window::Open());
-    } else {
-        corvo::TakeFoundDisplay(corvo::terminal::Open(parsed.options.color));
-    }
+    TakeConsole(parsed.options);
     corvo::RunProgram();
 }
